Several overlay tests check only the width and height of the selection, so a frame of the right size in the wrong place passes. The up-and-left drag is one of them. The handle test drags just the left and bottom handles, and it promises nudging within the screen without ever taking a frame to an edge. Please make the drag, handle, nudge, right-click and 150 percent tests check where the frame is. Cover drags in mixed directions, a drag too short vertically, all eight handles, and arrow keys at the left and top screen edges. Position failures should say what was shown.

The overlay publishes two things about its selection: a size in QLB_SEL and a position in QLB_SELXY. Most tests that frame something call WaitForSelection with a width and a height, so they look at the size alone. A frame of the right size in the wrong place satisfies them. For a capture tool that is a serious blind spot, because the position decides which pixels end up in the picture.

The drag test shows it best. Its last case goes from (800, 100) to (500, 50) and carries the comment that the result is normalised, but the check is for 300 by 50. If the overlay kept the press point as the corner and showed 300 by 50 at (800, 100), the present lines would pass. The correct rectangle is the one from (500, 50) to (800, 100), and only a check that includes the position tells the two apart.

The handle test is better but uneven. After the left handle is dragged it waits for 8 by 300 and then separately for the position (892, 300). After the bottom handle is dragged, and after the Ctrl and Shift nudges, it goes back to the size alone. Its name also says that keys nudge within the screen, while the nudges shown there happen around x = 892 and y = 300, far from the left and top edges.

There is a second weakness in waiting for a size. The size is already correct during a drag, before the button is released, so a size match does not prove that the overlay has framed anything. The next step in these tests is often a handle drag or a key that needs a frame. QLB_CELL is what the tests treat as the sign of being framed, and the test that clicks a second window already combines it with the exact rectangle in a local lambda.

I therefore want two waits in the fixture. WaitShows waits for an exact rectangle, and WaitFramed waits for the same rectangle with QLB_CELL present. Both build on Shows, which already compares size and position. Because the two properties are published one after the other, the comparison has to sit inside the polling loop, so that a moment with a new size and an old position is simply retried.

Both waits return a googletest AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a failure carries its own text. For the drag above, a misplaced frame would read "wanted 300x50 at 500,50 framed, shows 300x50 at 800,100". If the rectangle is right but the toolbar never came, the text ends with ", not framed". The alternative is to append ShownFrame by hand at every call, which is easy to forget.

I considered giving WaitForSelection two more parameters for the position. I prefer not to, because four bare integers in a row are easy to misread, and RECT is already what Shows takes. The narrow-frame check at the end of the handle test keeps its size-only form: its message is that the frame is never empty, and the lines there do not settle where a one-pixel frame should sit after the extra key press.

For the drag cases I replace the optional size with the spanned rectangle and a flag for whether it gets framed. The same rectangle then serves while the button is held and after the release, which also states that the release does not shift it. I add (1300, 102), which is 500 by 2 and must not be framed, as the counterpart of the existing 2 by 400 case. I also add (1300, 50) and (500, 300), where one axis runs forwards and the other backwards. Normalising both axes together, and not each by itself, would pass the up-and-left case and fail these.

The nudge positions follow from the checks already there. The frame runs from x = 892 to 900 after the left handle stops. Ctrl with Right widens it to 9, and Shift with Left brings it back to 8. The existing check after Up expects the position (893, 299), and Up should touch only the vertical position. So Ctrl and Right give 892 to 901, and Shift and Left pull the left edge in to 893. Writing out those rectangles pins which edge each key moves, whereas the sizes 9 and 8 would also fit the opposite edges.

The handles need a test of their own. The left and bottom ones are exercised today, and the 150 percent test looks at a corner handle on the screen. The top and right ones are probably there by symmetry, since the overlay resizes on the other two sides. I use one frame and eight drags, each starting from the frame that the previous one left. A side handle has to move one edge and a corner handle two. Since all four edges are compared, an edge that moves by mistake fails at once, and a trace line names the handle.

I keep those drags modest, mostly 40 pixels or less, so the minimum size plays no part. Seven of them grow the frame, and the last pulls the bottom-right corner inwards from (980, 660) to (960, 600), so shrinking from a corner is covered as well. No drag starts where the previous one ended, which avoids two presses at one point being taken for a double click.

For the screen edge I frame (2, 3) to (302, 203) and press Left four times. The frame should stop at x = 0 and still be 300 wide. That alone is not enough, because the wait succeeds after the second press while two more may still be on their way. One press of Right afterwards settles it: a frame held at the edge goes to x = 1, while one that ran on to -2 would go to -1. Up and Down do the same for the top edge, with five presses from y = 3. This relies on the screen starting at (0, 0), which the other tests here already assume by comparing window rectangles with published positions.

The remaining places are small. The right-click test and the 150 percent test each frame a region by dragging and then check its size, so both switch to WaitFramed with the dragged rectangle. The second gains most, because it goes on to read the pixels of the handle at (300, 400), and a misplaced frame would otherwise show up only as a wrong colour. The lambda in the two-window test now just forwards to WaitFramed, so its condition stays as it was and its failures gain the text.

No existing check becomes weaker, since each exact rectangle implies the size it replaces, and the separate check that QLB_CELL is 19 stays. What I rely on without a direct check today is that the selection's position is published during a drag as it is while hovering, and that a plain arrow at the edge stops and keeps the size. The handle test's own name promises the second, and the first is probably so because the size is already published then.

@@ -84,6 +84,24 @@
   static bool Shows(HWND overlay, const RECT& r) {
     return PackedProperty(overlay, L"QLB_SEL") == std::pair<int, int>{int(r.right - r.left), int(r.bottom - r.top)} &&
            PackedProperty(overlay, L"QLB_SELXY") == std::pair<int, int>{int(r.left), int(r.top)};
+  }
+  // A rectangle in the words of ShownFrame.
+  static std::string FrameText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+  }
+  // Waits until the overlay shows exactly this rectangle; a failure says what it shows instead.
+  // Size and position are published one after the other, so both are polled together.
+  static ::testing::AssertionResult WaitShows(HWND overlay, const RECT& r) {
+    if (WaitUntil([&] { return Shows(overlay, r); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << FrameText(r) << ", shows " << ShownFrame(overlay);
+  }
+  // The same, and framed: the toolbar's cell size is published too.
+  static ::testing::AssertionResult WaitFramed(HWND overlay, const RECT& r) {
+    if (WaitUntil([&] { return WindowProperty(overlay, L"QLB_CELL").has_value() && Shows(overlay, r); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << FrameText(r) << " framed, shows " << ShownFrame(overlay)
+                                         << (WindowProperty(overlay, L"QLB_CELL") ? "" : ", not framed");
   }
   bool HoverForSelection(HWND overlay, int x, int y, const RECT& r) {
     return HoverUntil(x, y, [&] { return Shows(overlay, r); });
@@ -160,12 +178,17 @@
   StartQuillet();
   struct Case {
     int to_x, to_y;
-    std::optional<std::pair<int, int>> framed;
+    RECT spanned;
+    bool framed;
   } cases[] = {
-      {803, 500, std::pair<int, int>{3, 400}},
-      {802, 500, std::nullopt},
-      {1300, 103, std::pair<int, int>{500, 3}},
-      {500, 50, std::pair<int, int>{300, 50}},  // dragged up and left: normalised
+      {803, 500, RECT{800, 100, 803, 500}, true},
+      {802, 500, RECT{800, 100, 802, 500}, false},
+      {1300, 103, RECT{800, 100, 1300, 103}, true},
+      {1300, 102, RECT{800, 100, 1300, 102}, false},
+      // Dragged up, left, or both: each axis is normalised by itself.
+      {500, 50, RECT{500, 50, 800, 100}, true},
+      {1300, 50, RECT{800, 50, 1300, 100}, true},
+      {500, 300, RECT{500, 100, 800, 300}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.to_x << "," << c.to_y);
@@ -175,11 +198,10 @@
     MouseButton(true, true);
     MoveMouse((800 + c.to_x) / 2, (100 + c.to_y) / 2);
     MoveMouse(c.to_x, c.to_y);
-    int w = std::abs(c.to_x - 800), h = std::abs(c.to_y - 100);
-    EXPECT_TRUE(WaitForSelection(overlay, w, h)) << "while dragging, the spanned rectangle shows";
+    EXPECT_TRUE(WaitShows(overlay, c.spanned)) << "while dragging, the spanned rectangle shows";
     MouseButton(true, false);
     if (c.framed) {
-      EXPECT_TRUE(WaitForSelection(overlay, c.framed->first, c.framed->second));
+      EXPECT_TRUE(WaitFramed(overlay, c.spanned)) << "the release frames what the drag spanned";
       // Framed: the toolbar's cell size is published (19.2 at scale 1).
       EXPECT_TRUE(WaitUntil([&] { return WindowProperty(overlay, L"QLB_CELL") == std::optional<HANDLE>((HANDLE)19); }));
     } else {
@@ -199,22 +221,20 @@
   HWND overlay = OpenOverlay();
   ASSERT_NE(overlay, nullptr);
   Drag(600, 300, 900, 600);
-  ASSERT_TRUE(WaitForSelection(overlay, 300, 300));
+  ASSERT_TRUE(WaitFramed(overlay, RECT{600, 300, 900, 600}));
   Drag(600, 450, 1000, 450);  // left handle far past the right edge
-  EXPECT_TRUE(WaitForSelection(overlay, 8, 300));
-  // The two properties are published one after the other: wait for the second as well.
-  EXPECT_TRUE(WaitUntil([&] { return PackedProperty(overlay, L"QLB_SELXY") == std::pair<int, int>{892, 300}; }))
+  EXPECT_TRUE(WaitFramed(overlay, RECT{892, 300, 900, 600}))
       << "the left handle stopped 8 pixels before the right edge";
 
   Drag(896, 600, 896, 700);  // bottom handle down
-  ASSERT_TRUE(WaitForSelection(overlay, 8, 400));
+  ASSERT_TRUE(WaitFramed(overlay, RECT{892, 300, 900, 700}));
   MoveMouse(1500, 900);
   PressKey(VK_RIGHT, {VK_CONTROL});
-  EXPECT_TRUE(WaitForSelection(overlay, 9, 400)) << "Ctrl grows";
+  EXPECT_TRUE(WaitFramed(overlay, RECT{892, 300, 901, 700})) << "Ctrl grows: the right edge moves out";
   PressKey(VK_LEFT, {VK_SHIFT});
-  EXPECT_TRUE(WaitForSelection(overlay, 8, 400)) << "Shift shrinks";
+  EXPECT_TRUE(WaitFramed(overlay, RECT{893, 300, 901, 700})) << "Shift shrinks: the left edge moves in";
   PressKey(VK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return PackedProperty(overlay, L"QLB_SELXY") == std::pair<int, int>{893, 299}; }));
+  EXPECT_TRUE(WaitFramed(overlay, RECT{893, 299, 901, 699})) << "a plain arrow moves the whole frame";
   for (int i = 0; i < 8; ++i) PressKey(VK_LEFT, {VK_SHIFT});
   EXPECT_TRUE(WaitForSelection(overlay, 1, 400)) << "never empty";
   SaveScreenshot(L"overlay-framed-narrow");
@@ -222,17 +242,68 @@
   EXPECT_TRUE(WaitClosed(overlay));
 }
 
-TEST_F(Overlay, EscapeAndRightClickClose) {
-  StartQuillet();
-  HWND overlay = OpenOverlay();
-  ASSERT_NE(overlay, nullptr);
+// A side handle moves one edge, a corner handle two; the other edges stay where they were.
+TEST_F(Overlay, EachHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+  StartQuillet();
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  Drag(600, 300, 900, 600);
+  ASSERT_TRUE(WaitFramed(overlay, RECT{600, 300, 900, 600}));
+  // Each drag starts from the frame that the one before it left.
+  struct Case {
+    const char* handle;
+    POINT from, to;
+    RECT framed;
+  } cases[] = {
+      {"left", {600, 450}, {560, 450}, {560, 300, 900, 600}},
+      {"top", {730, 300}, {730, 260}, {560, 260, 900, 600}},
+      {"right", {900, 430}, {940, 430}, {560, 260, 940, 600}},
+      {"bottom", {750, 600}, {750, 640}, {560, 260, 940, 640}},
+      {"top-left", {560, 260}, {520, 240}, {520, 240, 940, 640}},
+      {"top-right", {940, 240}, {980, 200}, {520, 200, 980, 640}},
+      {"bottom-left", {520, 640}, {480, 660}, {480, 200, 980, 660}},
+      {"bottom-right", {980, 660}, {960, 600}, {480, 200, 960, 600}},  // inwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the " << c.handle << " handle");
+    Drag(c.from.x, c.from.y, c.to.x, c.to.y);
+    ASSERT_TRUE(WaitFramed(overlay, c.framed));
+  }
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitClosed(overlay));
+}
+
+TEST_F(Overlay, ArrowsStopTheFrameAtTheScreensEdgeAndKeepItsSize) {
+  StartQuillet();
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  Drag(2, 3, 302, 203);
+  ASSERT_TRUE(WaitFramed(overlay, RECT{2, 3, 302, 203}));
+  MoveMouse(1500, 900);
+  for (int i = 0; i < 4; ++i) PressKey(VK_LEFT);
+  EXPECT_TRUE(WaitFramed(overlay, RECT{0, 3, 300, 203})) << "stopped at the left edge";
+  // One step back shows that the presses past the edge did not count.
+  PressKey(VK_RIGHT);
+  EXPECT_TRUE(WaitFramed(overlay, RECT{1, 3, 301, 203}));
+  for (int i = 0; i < 5; ++i) PressKey(VK_UP);
+  EXPECT_TRUE(WaitFramed(overlay, RECT{1, 0, 301, 200})) << "stopped at the top edge";
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(WaitFramed(overlay, RECT{1, 1, 301, 201}));
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitClosed(overlay));
+}
+
+TEST_F(Overlay, EscapeAndRightClickClose) {
+  StartQuillet();
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitClosed(overlay));
 
   overlay = OpenOverlay();
   ASSERT_NE(overlay, nullptr);
   Drag(400, 400, 700, 600);
-  ASSERT_TRUE(WaitForSelection(overlay, 300, 200));
+  ASSERT_TRUE(WaitFramed(overlay, RECT{400, 400, 700, 600}));
   MoveMouse(1500, 900);
   MouseButton(false, true);
   MouseButton(false, false);
@@ -303,9 +374,7 @@
   MoveMouse(1500, 900);
   HWND overlay = OpenOverlay();
   ASSERT_NE(overlay, nullptr);
-  auto framed_as = [&](const RECT& r) {
-    return WaitUntil([&] { return WindowProperty(overlay, L"QLB_CELL").has_value() && Shows(overlay, r); });
-  };
+  auto framed_as = [&](const RECT& r) { return WaitFramed(overlay, r); };
   ASSERT_TRUE(HoverForSelection(overlay, 400, 350, a.ScreenRect()));
   MouseButton(true, true);
   MouseButton(true, false);
@@ -437,7 +506,7 @@
     for (int i : {0, 3, 11, 14}) wrong += magnified(i, j) != TestPatternWindow::ExpectedColour(cx - 7 + i, cy - 7 + j);
   EXPECT_EQ(wrong, 0);
   MouseButton(true, false);
-  ASSERT_TRUE(WaitForSelection(overlay, 300, 100));
+  ASSERT_TRUE(WaitFramed(overlay, RECT{300, 300, 600, 400}));
   EXPECT_TRUE(WaitUntil([&] { return WindowProperty(overlay, L"QLB_CELL") == std::optional<HANDLE>((HANDLE)28); }))
       << "19.2 x 1.5";
 
